The core events benchmark can vary the number of events but not their size: every object carries the same 64 bytes of configuration. So it cannot show how the cost per event through the core connection compares with the bare writes as events grow. Let the command line take one or more configuration sizes after the event count, and report each size separately over the same connection, with no keepalive disturbing a long run. Without sizes, the 64-byte measurement stays. Arguments that are not whole numbers in a sensible range should get a usage message and exit code 2.

The benchmark measures one shape of event. `ListAction` fills the configuration of its object with `std::string(64, ...)`, and that 64 is a literal which nothing outside the function can influence. `main` reads `argv[1]` as the event count and looks at no further argument. The figures therefore describe small events only, whatever the command line says.

The size matters because of how the connection sends events. The core connection writes events queued back to back together, in writes of at most 256 KiB, and writes a larger event alone. With small events, one write can carry very many of them, so joining them should save most of the send calls. As events grow, fewer fit into one write and copying takes a larger share of the time. Past 256 KiB there is nothing left to join. I want to see that progression against the two bare floors, and today it takes a source change to move even one step along it.

The natural parameter is the size of the configuration section, not the size of the whole frame. The frame also contains the id, the names and the length fields, so hitting an exact frame size would mean working backwards through the encoding. The first result line already prints the average bytes per event from `double(total) / count`, so the true frame size appears beside the timings without any new text.

I considered a single optional size, with the program run once per size. That would be the smaller change, but the useful result is a comparison, and several sizes in one run share the same process, machine state and connection. So the arguments become an event count followed by any number of sizes. With none given, the list holds the single value 64, which keeps the default measurement.

To repeat the measurement, the work for one size has to be separate from the connection setup. At present `main` builds the frames, opens the connection, runs the rounds and prints, all in one sequence. I move the part that depends on the size into a function, `Measure`, which receives the accepted socket, the event count and the configuration size. `main` keeps the arguments, the connection setup and the shutdown. The round loop itself does not need to change: its reader calls `ReadAll(peerFd, total)`, and a plain `int` parameter serves there as well as the atomic does now.

The alternative is a new `TCoreConnection` for each size. I prefer not to do that. The polling thread is meant to be one per process, and the commander behind `CoreClient` is created at the first connect and freed with that thread. Restarting all of this between sizes would add lifecycle questions that have nothing to do with the measurement. One connection also means that every size is measured on the same established socket.

Keeping one connection open longer does expose one problem. By default the connection sends a keepalive command after more than 30000 ms without a written command, and expects the reply within 20000 ms. The peer here is a bare reader that answers nothing. A keepalive would put bytes into the stream that `total` does not include, and the missing reply would then end the connection. Large sizes over several rounds can plausibly reach 30 seconds, especially since the frames of each size are now built while the connection is already open.

I therefore set `conn.Timings.KeepaliveIdle` to 24 hours before `Start`, which is when the settings are meant to be made. The value is 86400000 ms. It fits comfortably in the `uint32_t` field and is below the signed 32-bit maximum too, so it stays harmless if the tick arithmetic uses a signed type somewhere. I choose it over the largest `uint32_t` for that reason. It does not touch the path that events take, so the figures should not be affected by it.

The arguments also need proper parsing. `std::atoi` turns `10k` into 10 and `abc` into 0. A count of 0 then yields no actions and no frames, and the average size is computed as 0.0 divided by 0, which is not a number. With sizes added, a silent misreading would be worse, because the table would look sound while describing something else. `ParseNumber` uses `std::strtol`, requires that the whole text is consumed, and accepts only 1 up to a given maximum. An out-of-range text makes `strtol` return its limit value, which is above both maxima on the high side and below 1 on the low side, so I need no separate `errno` check.

The maxima follow from the data. The ids start at 1000 and are `int32_t`, so a limit of 2000000000 events keeps `1000 + i` within range. For the configuration I allow up to 1 MiB, which reaches well past the 256 KiB batch size and still makes sense as one object. The minimum of 1 byte avoids an empty section, which is not a size worth measuring. All arguments are checked before the listener and the connection exist, so a bad one ends the program with the usage text on stderr and exit code 2, and no thread has to be cleaned up.

As an example, take the arguments `10000 64 4096`. Under the present lines, 64 and 4096 are both ignored, and one table appears for objects with 64 configuration bytes. Under the new lines, `sizes` holds 64 and 4096, `Measure` runs twice over the same socket, and two tables appear with a blank line between them. The second table's average event size is 4032 bytes larger than the first, because the length fields have a fixed width and the rest of each object is identical. With `10k` as the only argument, the present program quietly measures 10 events, while the new one prints the usage and returns 2.

Memory grows with the choice. `Measure` holds the actions and the finished frames together, so 10000 events of 1 MiB need roughly 10 GB for each of the two vectors. I leave that to whoever picks the numbers, since the count can be lowered along with the size, and the usage comment shows both arguments side by side. Both vectors are local to `Measure`, so one size is released before the next begins.

A check should pin down three things. Without arguments there is one table, with the same wording and the same average event size as today. With two sizes there are two tables in the order given, and their averages differ by exactly the difference between the sizes. And `0`, a negative number, an empty argument, `10k` and a size of 1048577 each give the usage text and exit code 2. The timings themselves depend on the machine, so no check should compare them with fixed values.

@@ -6,7 +6,12 @@
 // the same run, the floor: the same bytes over a loopback socket by a bare
 // writer in one write, and by a bare writer in one write per event.
 //
-//   bench_core_events [events]     (default 10000; each figure the best of 7 rounds)
+//   bench_core_events [events [config bytes]...]     (each figure the best of 7 rounds)
+//
+//     events         events sent in a round (default 10000)
+//     config bytes   length of each object's configuration (default 64, which
+//                    gives the size above); several sizes are measured one
+//                    after another over the same core connection
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -70,8 +75,9 @@
     }
 }
 
-// The list action of one object, as the service's list writes it.
-std::string ListAction(int32_t id) {
+// The list action of one object with configBytes of configuration, as the
+// service's list writes it.
+std::string ListAction(int32_t id, int configBytes) {
     auto o = TCustomSysObject::Create<TGeneralSysObject>();
     o->SetId(id);
     char name[32];
@@ -79,7 +85,7 @@
     o->SetName(name);
     o->SetTypeName("Department");
     o->SetDisplayTypeName("Padalinys");
-    o->Config().WriteBytes(std::string(64, char('a' + id % 26)));
+    o->Config().WriteBytes(std::string(size_t(configBytes), char('a' + id % 26)));
     TBufferProtocol b(256);
     TSysObjectList::ObjectSaveToBuffer(o.get(), oaChanged, b);
     return b.Bytes();
@@ -117,13 +123,33 @@
     return Ms(end - start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+constexpr int kDefaultEvents = 10000;
+constexpr int kDefaultConfigBytes = 64;
+constexpr int kMaxEvents = 2000000000;    // the ids start at 1000 and are Int32
+constexpr int kMaxConfigBytes = 1 << 20;  // well past what the connection joins into one write
+
+// Reads a whole decimal number from 1 to max; false for any other text.
+bool ParseNumber(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max) return false;
+    value = int(n);
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_core_events [events [config bytes]...]\n"
+                 "  events: 1 to %d, config bytes: 1 to %d\n",
+                 kMaxEvents, kMaxConfigBytes);
+    return 2;
+}
+
+// Measures and prints one size: count events through the core connection,
+// whose other end is peerFd, and the same bytes by the bare writers.
+void Measure(int peerFd, int count, int configBytes) {
     std::vector<std::string> actions;
-    for (int i = 0; i < count; ++i) actions.push_back(ListAction(1000 + i));
+    for (int i = 0; i < count; ++i) actions.push_back(ListAction(1000 + i, configBytes));
     // the frames as they travel: String name, Byte 1, Int32 length, data
     std::vector<std::string> frames;
     size_t total = 0;
@@ -136,21 +162,6 @@
         frames.push_back(f.Bytes());
         total += frames.back().size();
     }
-
-    // The core connection to a bare reader that takes the connection and reads.
-    uint16_t port;
-    int l = Listener(port);
-    std::atomic<int> peerFd{-1};
-    std::thread acceptor([&] { peerFd = ::accept(l, nullptr, nullptr); });
-    TVorLakTCPClient client;
-    TCoreConnection conn(&client);
-    conn.Host = "127.0.0.1";
-    conn.Port = port;
-    conn.OnLogin = [](TConnectionProtocol&) { return true; };  // the reader asks for no login
-    conn.Start();
-    acceptor.join();
-    ::close(l);
-    while (!conn.IsOnline()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     double service = 1e30, bareOne = 1e30, bareEach = 1e30;
     for (int round = 0; round < 7; ++round) {
@@ -167,8 +178,6 @@
         bareOne = std::min(bareOne, Bare(frames, total, false));
         bareEach = std::min(bareEach, Bare(frames, total, true));
     }
-    conn.WaitStop();
-    ::close(peerFd);
 
     std::printf("%d \"SysObjectConfig\" events, %.1f bytes each, to a reader on loopback (best of 7)\n", count,
                 double(total) / count);
@@ -176,5 +185,44 @@
                 service * 1e6 / count, service / bareOne);
     std::printf("  bare, one write           %8.2f ms  %6.0f ns/event\n", bareOne, bareOne * 1e6 / count);
     std::printf("  bare, one write per event %8.2f ms  %6.0f ns/event\n", bareEach, bareEach * 1e6 / count);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    int count = kDefaultEvents;
+    if (argc > 1 && !ParseNumber(argv[1], kMaxEvents, count)) return Usage();
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!ParseNumber(argv[i], kMaxConfigBytes, size)) return Usage();
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultConfigBytes);
+
+    // The core connection to a bare reader that takes the connection and reads.
+    uint16_t port;
+    int l = Listener(port);
+    std::atomic<int> peerFd{-1};
+    std::thread acceptor([&] { peerFd = ::accept(l, nullptr, nullptr); });
+    TVorLakTCPClient client;
+    TCoreConnection conn(&client);
+    conn.Host = "127.0.0.1";
+    conn.Port = port;
+    // The reader answers nothing and counts every byte: no keepalive within a day.
+    conn.Timings.KeepaliveIdle = 24 * 60 * 60 * 1000;
+    conn.OnLogin = [](TConnectionProtocol&) { return true; };  // the reader asks for no login
+    conn.Start();
+    acceptor.join();
+    ::close(l);
+    while (!conn.IsOnline()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        Measure(peerFd, count, sizes[i]);
+    }
+    conn.WaitStop();
+    ::close(peerFd);
     return 0;
 }
